The row conversion from the grey and 48-bit kinds is written as a separate loop for nearly every pair of source and target. How a pk32f pixel is scaled or how a pkRGB48 pixel is laid out is therefore repeated in several places, and a correction to one copy can easily miss the others. The black and white colour table and the 256-step grey ramp are also spelled out more than once. Please restructure this so that each of these facts is stated in one place. Converted pixels, palettes and colour tables must stay exactly as they are today.

ConvertDirect holds the conversions that do not go through colours. It is a switch on FFrom whose cases each contain a second switch on FTo. Together they cover 19 pairs of kinds: five from pk1g, four each from pk8g, pkGrey16 and pk32f, and two from pkRGB48. Most pairs have their own loop over x, and each loop mixes two separate facts: how the source pixel is read and how the target pixel is stored.

The repetition is easy to see on the target side. The four grey sources each have a loop that stores the same value three times at Dst + 6 * x. Four sources have a loop that ends in Store16 at Dst + 2 * x, and four have one that ends in StoreFloat at Dst + 4 * x. On the source side, the expression that scales a pk32f value to 16 bits appears twice, once for pkGrey16 and once for pkRGB48. If one copy were changed without the other, a grey picture would get different values depending on which 16-bit kind it was converted to.

The rules do have a regular structure. A grey source can deliver an 8-bit grey, a 16-bit grey and a fraction, and a target needs one of these three. I therefore write one small struct per source kind with the static functions Grey8, Grey16 and Fraction, and one function template per target layout that takes such a struct as its parameter. Every pair but pk1g to pk8p then follows from combining the two, and no other pair needs a loop of its own.

It is tempting to go further and give each source a single canonical value, for example 16 bits, and derive the rest from it. That would change results. A pk32f pixel of 0.999 converts to pk8g today as trunc(0.999 x 255), which is 254. Through 16 bits it would become trunc(0.999 x 65535) = 65469, and 65469 >> 8 is 255. The readers therefore compute all three forms straight from the stored value, with the same expressions as the present loops.

Two example pixels show that the results carry over. A pk8g pixel of 128 becomes 128 x 257 = 32896 in pkGrey16 now, and TGrey8Reader::Grey16 returns the same 32896. Converted to pkRGB48, it is 32896 in all three channels both before and after. A pk32f pixel of 0.5 gives 127 in pk8g and 32767 in pkGrey16, because both products end in .5 and are truncated. TFloatReader keeps the truncation.

One pair does not fit the general scheme. A white pk1g pixel becomes 255 in pk8g but 1 in pk8p, because the pk8p palette made from a pk1g picture has black at index 0 and white at index 1. The other grey sources store their 8-bit grey as the index, since their palette is the ramp. I give pk1g to pk8p its own function, WriteBitIndexes, and DirectRule checks for that pair before it falls back to the general grey rule.

pkRGB48 is the other special source. Today it has direct rules only for pkGrey16 and pk32f, and any other target falls through to the colour path. TRGB48Reader therefore has no Grey8, and DirectRule names the two supported targets explicitly. Adding an 8-bit grey from the 16-bit channels would look natural, but it could produce different values from the present route through colours, so it does not belong in this work.

The two pkRGB48 formulas also differ slightly from each other. The 16-bit grey uses the integer weights 212, 713 and 75 over 1000. The fraction uses 0.2126, 0.7152 and 0.0722 and divides by 256 and then by 255. A white pixel of 65535 in every channel gives 65535 as 16-bit grey but about 1.0039 as a fraction. That may look like something to tidy up, but a change there would alter converted pixels, so I copy both expressions as they stand.

The choice of rule depends only on the two kinds, and these are fixed for a whole conversion. The converter can therefore choose it once, in the constructor, and keep it in FDirect. Convert then calls FDirect when it is set, and otherwise reads the row as colours as it does now. A null pointer takes over the role of the false that ConvertDirect returns. FDirect is declared directly after FFrom and FTo because its initializer reads both, and members are initialized in declaration order.

I considered a table indexed by source and target instead of the two selecting functions. It would be compact, but most of its cells would be null, and the entries would depend silently on the numeric order of TPixelKind. The switches name the kinds, and their default branch sends anything without a direct rule to the colour path, as the present default branches do. Virtual reader classes would be another option, but they would cost a call for each pixel. With templates the reader can be inlined into the loop.

The memset at the start of Convert has to stay. The row rules write only the pixels, and the memset is what sets the padding bytes at the end of the row to 0. The one loop that changes its form is pk8g to pk8p, which is a memcpy today and becomes a byte loop through WriteGrey8. The bytes are identical, and an optimizing compiler can vectorize such a loop, so I do not think a special case is justified.

The palettes have the same problem on a smaller scale. Black and white are listed once in ConvertTo and twice in ConvertInBitmap, and the loop that builds the ramp exists in both functions. These tables belong to the pixel rules: index 1 means white only because the table says so. BlackAndWhite and GreyRamp now state each table once. In ConvertTo I gather the three possible palettes into one vector and copy it into the front of Target.FPalette, which is what the quantizer branch already does. In a bitmap the ramp replaces the whole ColorTable, and since the present code resizes it to 256 and sets all of those entries, the contents are equal.

With this layout, a future change to one kind touches one reader or one writer. For instance, rounding pk32f instead of truncating it would be a decision made inside TFloatReader, and pk8p, pk8g, pkGrey16 and pkRGB48 would all follow. Rows that go through FromColours keep their own switch, because its pk1g and pk8p cases need the row number, the threshold or the quantizer, which a plain row function does not receive.

A test should pin the direct pairs with literal expected values, not values computed by the same formulas. Useful inputs are a pk1g row whose width is not a multiple of 8, pk8g 0, 128 and 255, pkGrey16 33023, which gives 128 in pk8g, and pk32f 0.5 and 0.999. For pkRGB48, a pure red pixel of 65535 should give 13893 in pkGrey16. The conversions to pk8p should check the palette entries as well as the indexes, above all for pk1g, where 1 and 255 are easily confused. These expectations hold for the present code too, so the test can be run before the restructuring and again after it.

@@ -1,5 +1,7 @@
 // ConvertTo: changes the pixel kind of a picture and converts every pixel, row by row, so a
-// temp-file picture converts with one row of source and target in memory.
+// temp-file picture converts with one row of source and target in memory. The rules of the grey
+// and 48-bit sources are put together from one reader per source kind and one writer per target
+// kind; every other rule reads the source row as colours first.
 #include "image/picture.h"
 #include "image/pixel_rows.h"
 #include "image/quantizer.h"
@@ -60,6 +62,108 @@
     return (c.r * 0.2126 + c.g * 0.7152 + c.b * 0.0722) / 255;
 }
 
+// The colour table of a 1-bit bitmap, and the palette of a pk8p picture made from pk1g.
+std::vector<TRGBPixel> BlackAndWhite() {
+    return {MakeRGB(0, 0, 0), MakeRGB(255, 255, 255)};
+}
+// The colour table of an 8-bit grey bitmap, and the palette of a pk8p picture made from the
+// other grey kinds: entry i is the grey i.
+std::vector<TRGBPixel> GreyRamp() {
+    std::vector<TRGBPixel> Ramp(256);
+    for (int i = 0; i < 256; ++i) Ramp[size_t(i)] = MakeRGB(uint8_t(i), uint8_t(i), uint8_t(i));
+    return Ramp;
+}
+
+// The readers, one per source kind: pixel x of a row as an 8-bit grey, a 16-bit grey and a
+// fraction 0..1. Each form is computed straight from the stored value, never from another form:
+// the detour would round differently.
+struct TBitReader {
+    static uint8_t Grey8(const uint8_t* Row, int x) { return IsWhite(Row, x) ? 255 : 0; }
+    static unsigned Grey16(const uint8_t* Row, int x) { return IsWhite(Row, x) ? 65535 : 0; }
+    static double Fraction(const uint8_t* Row, int x) { return IsWhite(Row, x) ? 1.0 : 0.0; }
+};
+struct TGrey8Reader {
+    static uint8_t Grey8(const uint8_t* Row, int x) { return Row[x]; }
+    static unsigned Grey16(const uint8_t* Row, int x) { return Row[x] * 257u; }
+    static double Fraction(const uint8_t* Row, int x) { return Row[x] / 255.0; }
+};
+struct TGrey16Reader {
+    static uint8_t Grey8(const uint8_t* Row, int x) { return uint8_t(Load16(Row + 2 * x) >> 8); }
+    static unsigned Grey16(const uint8_t* Row, int x) { return Load16(Row + 2 * x); }
+    static double Fraction(const uint8_t* Row, int x) { return Load16(Row + 2 * x) / 65535.0; }
+};
+struct TFloatReader {
+    static uint8_t Grey8(const uint8_t* Row, int x) { return uint8_t(Fraction(Row, x) * 255); }
+    static unsigned Grey16(const uint8_t* Row, int x) { return unsigned(Fraction(Row, x) * 65535); }
+    static double Fraction(const uint8_t* Row, int x) { return LoadFraction(Row + 4 * x); }
+};
+// No 8-bit grey here: pkRGB48 reaches the 8-bit kinds through colours.
+struct TRGB48Reader {
+    static unsigned Grey16(const uint8_t* Row, int x) {
+        const uint8_t* p = Row + 6 * x;
+        return (Load16(p) * 212u + Load16(p + 2) * 713u + Load16(p + 4) * 75u) / 1000;
+    }
+    static double Fraction(const uint8_t* Row, int x) {
+        const uint8_t* p = Row + 6 * x;
+        return (Load16(p) * 0.2126 / 256 + Load16(p + 2) * 0.7152 / 256 +
+                Load16(p + 4) * 0.0722 / 256) /
+               255;
+    }
+};
+
+// The writers, one per target layout: each fills the Width pixels of a row, not its padding.
+template <class TReader> void WriteGrey8(const uint8_t* Src, uint8_t* Dst, int Width) {
+    for (int x = 0; x < Width; ++x) Dst[x] = TReader::Grey8(Src, x);
+}
+template <class TReader> void WriteGrey16(const uint8_t* Src, uint8_t* Dst, int Width) {
+    for (int x = 0; x < Width; ++x) Store16(Dst + 2 * x, TReader::Grey16(Src, x));
+}
+template <class TReader> void WriteFraction(const uint8_t* Src, uint8_t* Dst, int Width) {
+    for (int x = 0; x < Width; ++x) StoreFloat(Dst + 4 * x, TReader::Fraction(Src, x));
+}
+template <class TReader> void WriteRGB48(const uint8_t* Src, uint8_t* Dst, int Width) {
+    for (int x = 0; x < Width; ++x) {
+        const unsigned v = TReader::Grey16(Src, x);
+        StoreRGB48(Dst + 6 * x, v, v, v);
+    }
+}
+// pk1g to pk8p: the index into BlackAndWhite, not a grey.
+void WriteBitIndexes(const uint8_t* Src, uint8_t* Dst, int Width) {
+    for (int x = 0; x < Width; ++x) Dst[x] = IsWhite(Src, x) ? 1 : 0;
+}
+
+using TRowRule = void (*)(const uint8_t* Src, uint8_t* Dst, int Width);
+
+// The rule from a grey source to Target. A pk8p target has the GreyRamp palette, so its indexes
+// are the 8-bit greys.
+template <class TReader> TRowRule GreySourceRule(TPixelKind Target) {
+    switch (Target) {
+    case pk8p:
+    case pk8g: return WriteGrey8<TReader>;
+    case pkGrey16: return WriteGrey16<TReader>;
+    case pk32f: return WriteFraction<TReader>;
+    case pkRGB48: return WriteRGB48<TReader>;
+    default: return nullptr;
+    }
+}
+
+// The rule that converts a row without going through colours, or null when there is none.
+TRowRule DirectRule(TPixelKind From, TPixelKind Target) {
+    switch (From) {
+    case pk1g:
+        if (Target == pk8p) return WriteBitIndexes;
+        return GreySourceRule<TBitReader>(Target);
+    case pk8g: return GreySourceRule<TGrey8Reader>(Target);
+    case pkGrey16: return GreySourceRule<TGrey16Reader>(Target);
+    case pk32f: return GreySourceRule<TFloatReader>(Target);
+    case pkRGB48:
+        if (Target == pkGrey16) return WriteGrey16<TRGB48Reader>;
+        if (Target == pk32f) return WriteFraction<TRGB48Reader>;
+        return nullptr;
+    default: return nullptr;
+    }
+}
+
 // Sets a picture's row access mode for the scope: read only for a source, write only for a
 // target whose rows are written in full.
 class TModeScope {
@@ -83,8 +187,9 @@
 class TRowConverter {
 public:
     TRowConverter(TPicture& Source, TPixelKind Target, const TQuantizer* Quantizer)
-        : FFrom(Source.PixelKind()), FTo(Target), FWidth(Source.Width()),
-          FOneBitMethod(Source.OneBitMethod), FQuantizer(Quantizer), FLine(size_t(Source.Width())) {
+        : FFrom(Source.PixelKind()), FTo(Target), FDirect(DirectRule(FFrom, FTo)),
+          FWidth(Source.Width()), FOneBitMethod(Source.OneBitMethod), FQuantizer(Quantizer),
+          FLine(size_t(Source.Width())) {
         if (FFrom == pk8p) {
             FPalette.resize(256);
             for (int i = 0; i < 256; ++i) FPalette[size_t(i)] = Source.PaletteEntry(i);
@@ -95,7 +200,10 @@
     /// Writes the converted row y into Dst, which holds the whole row (padding included).
     void Convert(const uint8_t* Src, uint8_t* Dst, int RowLength, int y) {
         std::memset(Dst, 0, size_t(RowLength));
-        if (ConvertDirect(Src, Dst)) return;
+        if (FDirect) {
+            FDirect(Src, Dst, FWidth);
+            return;
+        }
         // Every other rule reads the source as colours (the pk24RGB form of the source).
         RowToRGB(Src, FFrom, FPalette.data(), 0, FWidth, FLine.data());
         FromColours(Dst, y);
@@ -121,114 +229,6 @@
         return GreyOf(uint8_t(Sum[0] / H), uint8_t(Sum[1] / H), uint8_t(Sum[2] / H));
     }
 
-    // The rules of the grey and 48-bit sources that do not go through colours.
-    bool ConvertDirect(const uint8_t* Src, uint8_t* Dst) const {
-        const int W = FWidth;
-        switch (FFrom) {
-        case pk1g:
-            switch (FTo) {
-            case pk8p:
-                for (int x = 0; x < W; ++x) Dst[x] = IsWhite(Src, x) ? 1 : 0;
-                return true;
-            case pk8g:
-                for (int x = 0; x < W; ++x) Dst[x] = IsWhite(Src, x) ? 255 : 0;
-                return true;
-            case pkGrey16:
-                for (int x = 0; x < W; ++x) Store16(Dst + 2 * x, IsWhite(Src, x) ? 65535 : 0);
-                return true;
-            case pk32f:
-                for (int x = 0; x < W; ++x) StoreFloat(Dst + 4 * x, IsWhite(Src, x) ? 1.0 : 0.0);
-                return true;
-            case pkRGB48:
-                for (int x = 0; x < W; ++x) {
-                    const unsigned v = IsWhite(Src, x) ? 65535 : 0;
-                    StoreRGB48(Dst + 6 * x, v, v, v);
-                }
-                return true;
-            default:
-                return false;
-            }
-        case pk8g:
-            switch (FTo) {
-            case pk8p:
-                std::memcpy(Dst, Src, size_t(W));
-                return true;
-            case pkGrey16:
-                for (int x = 0; x < W; ++x) Store16(Dst + 2 * x, Src[x] * 257u);
-                return true;
-            case pk32f:
-                for (int x = 0; x < W; ++x) StoreFloat(Dst + 4 * x, Src[x] / 255.0);
-                return true;
-            case pkRGB48:
-                for (int x = 0; x < W; ++x)
-                    StoreRGB48(Dst + 6 * x, Src[x] * 257u, Src[x] * 257u, Src[x] * 257u);
-                return true;
-            default:
-                return false;
-            }
-        case pkGrey16:
-            switch (FTo) {
-            case pk8p:
-            case pk8g:
-                for (int x = 0; x < W; ++x) Dst[x] = uint8_t(Load16(Src + 2 * x) >> 8);
-                return true;
-            case pk32f:
-                for (int x = 0; x < W; ++x) StoreFloat(Dst + 4 * x, Load16(Src + 2 * x) / 65535.0);
-                return true;
-            case pkRGB48:
-                for (int x = 0; x < W; ++x) {
-                    const unsigned v = Load16(Src + 2 * x);
-                    StoreRGB48(Dst + 6 * x, v, v, v);
-                }
-                return true;
-            default:
-                return false;
-            }
-        case pk32f:
-            switch (FTo) {
-            case pk8p:
-            case pk8g:
-                for (int x = 0; x < W; ++x) Dst[x] = uint8_t(LoadFraction(Src + 4 * x) * 255);
-                return true;
-            case pkGrey16:
-                for (int x = 0; x < W; ++x)
-                    Store16(Dst + 2 * x, unsigned(LoadFraction(Src + 4 * x) * 65535));
-                return true;
-            case pkRGB48:
-                for (int x = 0; x < W; ++x) {
-                    const unsigned v = unsigned(LoadFraction(Src + 4 * x) * 65535);
-                    StoreRGB48(Dst + 6 * x, v, v, v);
-                }
-                return true;
-            default:
-                return false;
-            }
-        case pkRGB48:
-            switch (FTo) {
-            case pkGrey16:
-                for (int x = 0; x < W; ++x) {
-                    const uint8_t* p = Src + 6 * x;
-                    Store16(Dst + 2 * x,
-                            (Load16(p) * 212u + Load16(p + 2) * 713u + Load16(p + 4) * 75u) / 1000);
-                }
-                return true;
-            case pk32f:
-                for (int x = 0; x < W; ++x) {
-                    const uint8_t* p = Src + 6 * x;
-                    StoreFloat(Dst + 4 * x,
-                               (Load16(p) * 0.2126 / 256 + Load16(p + 2) * 0.7152 / 256 +
-                                Load16(p + 4) * 0.0722 / 256) /
-                                   255);
-                }
-                return true;
-            default:
-                return false;
-            }
-        default:
-            return false;
-        }
-    }
-
     // The pk24RGB rules, applied to the row read as colours.
     void FromColours(uint8_t* Dst, int y) const {
         const int W = FWidth;
@@ -283,6 +283,7 @@
     }
 
     TPixelKind FFrom, FTo;
+    TRowRule FDirect; // null: the rows go through colours; initialized from the two kinds above
     int FWidth;
     uint8_t FOneBitMethod;
     int FThreshold = 0;
@@ -317,17 +318,14 @@
 
     std::unique_ptr<TQuantizer> Quantizer;
     if (Kind == pk8p) {
-        if (PixelKind() == pk1g) {
-            Target.FPalette[0] = MakeRGB(0, 0, 0);
-            Target.FPalette[1] = MakeRGB(255, 255, 255);
-        } else if (PixelKind() == pk24RGB) {
+        std::vector<TRGBPixel> Palette;
+        if (PixelKind() == pk24RGB) {
             Quantizer = std::make_unique<TQuantizer>(*this, QuantizeColors);
-            const std::vector<TRGBPixel>& Palette = Quantizer->Palette();
-            std::copy(Palette.begin(), Palette.end(), Target.FPalette.begin());
+            Palette = Quantizer->Palette();
         } else {
-            for (int i = 0; i < 256; ++i)
-                Target.FPalette[size_t(i)] = MakeRGB(uint8_t(i), uint8_t(i), uint8_t(i));
-        }
+            Palette = PixelKind() == pk1g ? BlackAndWhite() : GreyRamp();
+        }
+        std::copy(Palette.begin(), Palette.end(), Target.FPalette.begin());
     }
 
     {
@@ -357,7 +355,7 @@
     if (W <= 0 || H <= 0) {
         if (Kind == pk1g) {
             Bitmap.SetFormat(1);
-            Bitmap.ColorTable = {MakeRGB(0, 0, 0), MakeRGB(255, 255, 255)};
+            Bitmap.ColorTable = BlackAndWhite();
         } else if (Kind == pk24RGB) {
             Bitmap.SetFormat(24);
             Bitmap.ColorTable.clear();
@@ -382,13 +380,7 @@
         Work.ConvertTo(Kind);
         if (Work.PixelKind() != Kind) return;
         Bitmap.SetFormat(Kind == pk1g ? 1 : 8);
-        if (Kind == pk1g) {
-            Bitmap.ColorTable = {MakeRGB(0, 0, 0), MakeRGB(255, 255, 255)};
-        } else {
-            Bitmap.ColorTable.resize(256);
-            for (int i = 0; i < 256; ++i)
-                Bitmap.ColorTable[size_t(i)] = MakeRGB(uint8_t(i), uint8_t(i), uint8_t(i));
-        }
+        Bitmap.ColorTable = Kind == pk1g ? BlackAndWhite() : GreyRamp();
         const size_t Bytes = size_t(std::min(Bitmap.BytesPerLine(), Work.RowLength()));
         for (int y = 0; y < H; ++y) std::memcpy(Bitmap.ScanLine(y), Work.RowPointer(y), Bytes);
     }
